When there is no display, message boxes are printed to the terminal as raw UTF-8, so a user whose locale uses another encoding, such as GBK, sees garbage instead of the Chinese text. The message should appear in the locale's encoding when that encoding can represent it, because the terminal is the only place left to tell the user.

When `gdk_display_get_default()` returns null, `MessageBox` passes the bytes of `title` and `text` straight to `std::fprintf` on stderr. Those strings are UTF-8, as the toolkit requires for the dialog it would otherwise build. GTK converts nothing on this path, since no widget is involved, and neither does `fprintf`. The output is therefore right only where the terminal also expects UTF-8. The program's interface texts are Chinese in the source, and GBK and GB18030 locales still exist, so this fallback can fail the readers it is meant for.

I want to convert the whole line with `Glib::locale_from_utf8`, which comes with the toolkit already in use. `g_printerr` would be shorter, but it replaces characters that the locale lacks with question marks. Under the plain C locale a Chinese message would then become a row of question marks, although many terminals started that way still render UTF-8. A strict conversion that returns the original text when it throws `Glib::Error` keeps today's bytes in that case. The cost is that one unrepresentable character, say in a page title, leaves the whole line in UTF-8. Converting caption and message together at least avoids mixing two encodings in one line.

Take the caption "Morlent" and the text "磁盘已满" in a GBK locale. Today the four Chinese characters go out as 12 UTF-8 bytes, which the terminal misreads as GBK pairs. After the change they go out as 8 GBK bytes and read correctly, while "Morlent: " is the same in both encodings. In a UTF-8 locale the valid text comes out with the same bytes as now, and in the C locale the conversion fails and the 12 bytes are written as before.

The conversion depends on the process having taken its locale from the environment, which `StartTranslations` does first thing. The value returned without a display does not depend on the printed text, so callers get the same answer. A test should capture stderr without a display under a GBK locale and under the C locale, checking the exact bytes, and should skip the GBK case where that locale is not installed.

@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// `text` in the encoding of the user's locale, for the terminal. The
+// program's texts are UTF-8, which a terminal under, say, a GBK locale
+// cannot read.
+std::string TerminalText(const std::string& text) {
+  try {
+    return Glib::locale_from_utf8(text);
+  } catch (const Glib::Error&) {
+    // The locale has no way to write it (Chinese under the C locale): the
+    // UTF-8 text may still be readable, a row of question marks is not.
+    return text;
+  }
+}
 
 Gtk::MessageType IconOf(unsigned type) {
   switch (type & 0xf0) {
@@ -32,7 +45,9 @@
   if (!gdk_display_get_default()) {
     // No display to show it on (a later start from a terminal without one):
     // the terminal is the only place left to tell the user.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    // Converted as one line, so that it never mixes two encodings.
+    const std::string line = TerminalText(title + ": " + text);
+    std::fprintf(stderr, "%s\n", line.c_str());
     return (type & 0xf) == mb::kYesNo ? id::kNo : (type & 0xf) == mb::kOk ? id::kOk : id::kCancel;
   }
   Gtk::MessageDialog dialog(text, false, IconOf(type), Gtk::BUTTONS_NONE, true);
